A sign-in that fails is reported only to the completion of whoever started it. Other parts of the program can observe a successful sign-in by notification, but they cannot learn that one has failed, or at which step. Please post `notification_didFailSignInClient`, with the auth object as sender, when a sign-in ends in an error. Its user info should hold `step` (`connection`, `lookup`, `register`, `restore` or `signin`), `domain`, `code`, `description` and, where the server sent one, its `error_code`. A sign-in refused because another is already running should post nothing. What completions receive must stay as it is.

The sign-in is a chain. It can stop for want of a connection or a base URL, in a registration, in a restore, or in its own request. At each of these ends the present code does the same two things: it sets `m_bShouldRetry` to true and calls `completion` with an error. The error therefore goes to one receiver, the caller who started that sign-in.

The class already lets other parts of the program follow the good outcomes. Its header declares `kNotificationDidSignIn` and `kNotificationDidRestore`, and `KNSNetAuthDelegate` is told of a successful sign-in or restore. There is no counterpart for a failure. An observer that displays the sign-in state can see that a sign-in succeeded, but it cannot tell one that failed from one that is still under way.

A bare "it failed" would not be enough, because the errors do not say where the chain stopped. `KNSNetworkRequestErrorNoBaseURL`, which is 22, is used when the lookup finds no base URL, and also when the last base URL answers the sign-in with a bad reply. Only the description differs, "No Base URL" against "No valid Base URL". A transport error is passed on unchanged, so it looks the same whichever request it came from. The code that ends the chain knows the step, so that is where the step has to be recorded.

I put the common ending into one file-local function, `failSignin`. It sets the 410 guard, builds the user info, posts the notification and calls the completion. Adding a post beside each existing completion call would mean repeating the dictionary code about ten times, and a failing path written later could easily omit it. With one function, the guard, the notification and the completion stay together.

I considered wrapping the completion once at the entry of `signinClientWithCompletionHandler` and posting whenever the wrapper receives an error. That does not work well, because the chain calls the same method again for every retry. Each pass would wrap the completion once more, and a single failure would then be posted several times. The wrapper would not know the step either.

A new method on `KNSNetAuthDelegate` would be the other natural channel, but it means changing the header, and the model is the delegate there, so every other interested party would still depend on the model to pass the news on. A notification needs no declaration elsewhere, since observers register by name. The cost is that the name is a text they must spell out, `notification_didFailSignInClient`, and I accept that for now.

The busy refusal is the one error that must not be posted. When `compare_exchange_strong` fails, another sign-in holds `m_bDeviceSigning`, and that sign-in will report its own end. If the refused call posted a failure, an observer would take the running sign-in for a failed one, possibly just before it succeeds. That branch therefore keeps its direct completion call, and a comment gives the reason. A registration that is refused as busy inside the chain is different: it really does end this sign-in, so it is posted with step `register`.

Within `failSignin` the order matters. The guard is set first, as it is today before the completion runs, so an observer that starts a new sign-in from its callback finds it armed. The notification comes next and the completion last. Posting is synchronous, so every matching observer has run before the caller is told.

The handling of the signing flag does not move. Where the flag is released before the completion today, it is also released before the notification. In the refused sign-in it is released after the completion, so an observer that tries to sign in from the notification is refused as busy there, just as the completion is. I see no reason to treat observers differently from the completion in this respect.

Take a sign-in whose last base URL gives a bad reply. Today the completion receives a null reply and an error with code 22 and the text "No valid Base URL", and nobody else hears of it. With `failSignin` the completion receives the same two values. Before that, observers receive `step` "signin", `domain` "KNSNetworkRequestErrorDomain", `code` 22 and `description` "No valid Base URL". If the lookup finds no base URL, the code is again 22, but `step` is "lookup", so the two cases can be told apart.

Now take a sign-in reply that is refused with a numeric `error_code` of 403 and the `err_msg` "blocked". The completion gets the reply and the error made by `refusal`, which probably has code 23 and the text "blocked". The notification carries `step` "signin", that same code and text, and `error_code` "403", because `kns::errorCodeText` gives an integral number in decimal. If the reply has no usable `error_code`, as with the null reply of a transport failure, that entry is left out, so observers need not treat an empty text as a code.

I do not put the whole reply into the user info. A failure observer needs the reason, and the error fields with the server's code give it. The completion still receives the full reply. A refusal without `err_msg` has an empty description, and `description` is then an empty text rather than a missing entry.

The connection check runs directly in the caller's call, so its notification arrives on that caller's thread, as its completion does today. Observers that touch main-loop state have to allow for this. Moving the post to the main run loop would let the completion run before the notification, and would make this one path behave unlike the others. An observer must also not answer a `connection` failure by signing in again at once from its callback, because the new call would fail at the same check.

Tests should register an observer for the name with the auth object as sender and check that exactly one post arrives per failed sign-in, before the completion. The cases worth pinning are no network, a lookup without a result, a refused registration, a failed restore after a 414, a refused sign-in, and a sign-in that moves through several base URLs before it gives up, which must still post only once. A second sign-in during a running one should complete with code 100 and post nothing. A registration started on its own through `registerClientWithCompletionHandler` should post nothing even when it fails, since no sign-in is involved.

@@ -95,6 +95,49 @@
   net::HttpClient::shared()->send(net::HttpRequest::postForm(url, std::move(fields), timeout), std::move(http));
 }
 
+// Posted, with the KNSNetAuth object as its sender, when a sign-in ends in an error. Its user info
+// is a dictionary:
+//   "step"         where the chain ended, one of the kStep texts below
+//   "domain"       the error's domain
+//   "code"         the error's code, a number
+//   "description"  the error's text, empty when a refusal came without one
+//   "error_code"   the server's own code as text, only when its reply held one
+constexpr const char* kNotificationDidFailSignIn = "notification_didFailSignInClient";
+
+// The same error can come from several steps: a transport error looks alike in all three requests,
+// and "no base URL" stands for an empty lookup as well as for a last bad reply. The step tells
+// them apart.
+constexpr const char* kStepConnection = "connection";
+constexpr const char* kStepLookup = "lookup";
+constexpr const char* kStepRegister = "register";
+constexpr const char* kStepRestore = "restore";
+constexpr const char* kStepSignin = "signin";
+
+// The user info of a failed sign-in. The reply itself stays out of it; only the completion gets
+// that.
+Value signinFailureInfo(const char* step, const Value& reply, const KNSError& error) {
+  Value info = Value::dictionary();
+  info.set("step", step);
+  info.set("domain", error.domain);
+  info.set("code", error.code);
+  info.set("description", error.localizedDescription);
+  std::string serverCode = kns::errorCodeText(reply.get("error_code"));
+  if (!serverCode.empty()) info.set("error_code", serverCode);
+  return info;
+}
+
+// Ends a sign-in with an error: the notification first, the completion second. It leaves the
+// signing flag to the caller. Both run on the calling thread.
+void failSignin(KNSNetAuth& auth, const KNSCompletion& completion, const char* step, const Value& reply,
+                const KNSError& error) {
+  // Ending the chain re-arms the 410 guard, so that a later sign-in may again register once more.
+  // This comes before the post, because an observer may start that sign-in.
+  auth.m_bShouldRetry = true;
+  foundation::NotificationCenter::defaultCenter().post(kNotificationDidFailSignIn, &auth,
+                                                       signinFailureInfo(step, reply, error));
+  completion(reply, error);
+}
+
 }  // namespace
 
 KNSNetAuth::KNSNetAuth() = default;
@@ -123,16 +166,16 @@
   auto model = this->model();
   if (!model) return;
   if (!KNSNetBasicModel::isNetworkAvailable()) {
-    // Ending the chain re-arms the 410 guard, so that a later sign-in may again register once
-    // more.
-    m_bShouldRetry = true;
-    completion({}, kns::hubError(KNSNetworkRequestErrorNoConnection, kns::kTextNoConnection));
+    failSignin(*this, completion, kStepConnection, {},
+               kns::hubError(KNSNetworkRequestErrorNoConnection, kns::kTextNoConnection));
     return;
   }
   bool expected = false;
   // The compare-exchange tests and sets the flag in one step, so of two simultaneous callers just
   // one gets through.
   if (!model->m_bDeviceSigning.compare_exchange_strong(expected, true)) {
+    // Does not go through failSignin: the sign-in under way reports its own end, and observers
+    // would take a failure posted here for the end of that one.
     m_bShouldRetry = true;
     completion({}, kns::hubError(KNSNetworkRequestErrorBusy, kns::kTextSigning));
     return;
@@ -144,8 +187,8 @@
           model, model->m_bDeviceSigning, kSigninWaitSeconds,
           [self, completion] { self->signinClientWithCompletionHandler(completion); },
           [self, completion] {
-            self->m_bShouldRetry = true;
-            completion({}, kns::hubError(KNSNetworkRequestErrorNoBaseURL, kns::kTextNoBaseURL));
+            failSignin(*self, completion, kStepLookup, {},
+                       kns::hubError(KNSNetworkRequestErrorNoBaseURL, kns::kTextNoBaseURL));
           })) {
     return;
   }
@@ -170,8 +213,8 @@
         // storeAuthKey ignores a reply without a key, so a registration can succeed and still
         // leave none. Without this test the rerun would register again, and so on without end.
         if (!model->m_strAuthKey()) {
-          self->m_bShouldRetry = true;
-          completion({}, kns::hubError(KNSNetworkRequestErrorAuthKey, kns::kTextNoAuthKey));
+          failSignin(*self, completion, kStepRegister, {},
+                     kns::hubError(KNSNetworkRequestErrorAuthKey, kns::kTextNoAuthKey));
           return;
         }
         self->signinClientWithCompletionHandler(completion);
@@ -184,8 +227,7 @@
                             [self, model, completion](const Value& result, const KNSOptionalError& restoreError) {
                               model->m_bDeviceSigning = false;
                               if (restoreError) {
-                                self->m_bShouldRetry = true;
-                                completion(result, restoreError);
+                                failSignin(*self, completion, kStepRestore, result, *restoreError);
                                 return;
                               }
                               self->signinClientWithCompletionHandler(completion);
@@ -193,8 +235,7 @@
         return;
       }
       model->m_bDeviceSigning = false;
-      self->m_bShouldRetry = true;
-      completion(reply, error);
+      failSignin(*self, completion, kStepRegister, reply, *error);
     });
     return;
   }
@@ -209,8 +250,8 @@
   auto key = model->m_strAuthKey();
   if (!id || !key) {
     model->m_bDeviceSigning = false;
-    m_bShouldRetry = true;
-    completion({}, kns::hubError(KNSNetworkRequestErrorUnhandled, kns::kTextUnhandled));
+    failSignin(*this, completion, kStepSignin, {},
+               kns::hubError(KNSNetworkRequestErrorUnhandled, kns::kTextUnhandled));
     return;
   }
   std::vector<net::HttpFormField> fields = {{"client_id", *id},
@@ -228,8 +269,7 @@
       self->signinClientWithCompletionHandler(completion);
       return;
     }
-    self->m_bShouldRetry = true;
-    completion({}, error);
+    failSignin(*self, completion, kStepSignin, {}, error);
   };
   // Moves on like a transport failure, but has no transport error to hand over, so the last
   // attempt ends with the "no base URL" code.
@@ -239,8 +279,9 @@
       self->signinClientWithCompletionHandler(completion);
       return;
     }
-    self->m_bShouldRetry = true;
-    completion({}, kns::hubError(KNSNetworkRequestErrorNoBaseURL, kns::kTextNoValidBaseURL));
+    // The step is the sign-in's and not the lookup's: there was a base URL, but its reply was bad.
+    failSignin(*self, completion, kStepSignin, {},
+               kns::hubError(KNSNetworkRequestErrorNoBaseURL, kns::kTextNoValidBaseURL));
   };
   handlers.replied = [self, model, completion](const Value& reply) {
     if (reply.get("rst") == Value("ok")) {
@@ -270,8 +311,7 @@
       self->registerAgainAfter410(completion);
       return;
     }
-    self->m_bShouldRetry = true;
-    completion(reply, refusal(reply));
+    failSignin(*self, completion, kStepSignin, reply, refusal(reply));
     // Cleared after the completion here too, so a sign-in started directly from the completion is
     // refused as busy.
     model->m_bDeviceSigning = false;
@@ -298,8 +338,7 @@
                           [self, model, completion](const Value& result, const KNSOptionalError& restoreError) {
                             model->m_bDeviceSigning = false;
                             if (restoreError) {
-                              self->m_bShouldRetry = true;
-                              completion(result, restoreError);
+                              failSignin(*self, completion, kStepRestore, result, *restoreError);
                               return;
                             }
                             self->m_bShouldRetry = false;
@@ -308,8 +347,7 @@
       return;
     }
     model->m_bDeviceSigning = false;
-    self->m_bShouldRetry = true;
-    completion(reply, error);
+    failSignin(*self, completion, kStepRegister, reply, *error);
   });
 }
 
